The threads that run event loops have no name of their own, so in a debugger, a core file or a per-thread process listing they show the name of the thread that started them. With several clients and servers in one process, nobody can tell which threads are loops, or one loop from another. Give each loop thread a short, recognisable, numbered name from the moment it starts.

At present the body of a loop thread begins by reading its kernel id with `hv_gettid()`, logs it, and moves the status from `kStarting` to `kStarted`. It never names itself. On Linux a new thread inherits the name of its creator, so every loop thread looks like whatever thread called `start`. The tid in the log line helps only when info messages are kept, and the logger drops them by default. This matters here because each `AsyncHttpClient` starts its own loop thread in its constructor, and the TCP client and server classes are also built on `EventLoopThread`, so one process can easily hold several of them.

I want the thread to name itself as the first thing `loop_thread` does. Naming it from the starting side through the `std::thread` handle would leave a short window in which the thread already runs under the inherited name, and macOS only lets a thread name itself. `plim::start_thread` would be another place, but it serves all kinds of threads and takes only the body, so it does not know that this one runs a loop. Letting callers choose a name would need a wider interface than this need justifies.

The name is `hv-loop-` followed by a number that counts loop thread starts in the process from 1. Linux accepts at most 15 characters plus the terminator, and rejects a longer name outright instead of shortening it. The prefix takes 8 characters, which leaves 7 digits, so the number wraps after 9999999. An atomic counter is needed because loops can be started from different threads at once. The return value of `pthread_setname_np` is ignored, since the name is only a diagnostic aid and a loop should still run if it cannot be set.

Take a process whose main thread is called `server` and which starts two loop threads. Today both appear as `server`. With the new lines the first body to run becomes `hv-loop-1` and the second `hv-loop-2`. When the counter holds 9999998, the name is `hv-loop-9999999`, exactly 15 characters, and the next start gives `hv-loop-1` again. By then the first holder of that number has probably ended, and a rare duplicate would only be confusing, not harmful.

Threads that are later created from a loop thread inherit its name unless they set their own, just as they inherit the creator's name today. Since the naming comes before the status becomes `kStarted`, a test can start a thread, wait for it to run, and call `pthread_getname_np` from a posted task. It should check the prefix and that two loop threads get different names, but not an exact number, because other tests in the same process may have started loops before. It should also check that the starting thread keeps its own name.

@@ -1,8 +1,11 @@
 #include "evlib/event_loop_thread.h"
 
 #include <openssl/crypto.h>
+#include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -41,6 +44,26 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// The system takes thread names of at most 15 characters and refuses longer ones; after
+// the prefix of name_loop_thread that leaves seven digits.
+constexpr unsigned kMaxThreadNumber = 9'999'999;
+
+// Names the calling thread "hv-loop-<n>", where n counts the loop threads started in this
+// process from 1 (and begins again after kMaxThreadNumber). Without this the thread would
+// keep the name of the one that started it, and a debugger or a thread listing could not
+// tell them apart. The name is a help for people only, so a failure to set it is ignored.
+void name_loop_thread() {
+  static std::atomic<unsigned> starts{0};
+  unsigned number = starts.fetch_add(1, std::memory_order_relaxed) % kMaxThreadNumber + 1;
+  char name[16];
+  std::snprintf(name, sizeof(name), "hv-loop-%u", number);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 }  // namespace
 
@@ -88,6 +111,8 @@
 
 void EventLoopThread::loop_thread(const EventLoopPtr& loop, const std::shared_ptr<std::atomic<int>>& status,
                                   const Functor& pre, const Functor& post) {
+  // Before anything else, so that the thread has its name by the time it counts as started.
+  name_loop_thread();
   long tid = hv_gettid();
   hlogi("EventLoopThread started, tid=%ld", tid);
   int starting = Status::kStarting;
